The strongbox makes the player sit through everything it plays: the power-on sequence, the light that sweeps the four digits, the wait before the verdict, the verdict itself and the opening animation. Someone who mistypes the code several times waits through the same check every time. Pressing A should cut these short. During the power-on it should bring up the finished keypad at once, during the check it should show the verdict at once, during the verdict it should move on, and while the opening animation plays it should show the opened safe. Without a press, timing stays as it is.

The strongbox has several stretches in which the player can do nothing. They end either when the shared Timer has run down, which Elapsed reports, or when an object has dropped BE_MOVE. Neither condition looks at the pad. The one button test near these stages is the one for PAD_BUTTON_B, and it requires Rno_2 to be 4, so it deliberately stays out of the check and the opening.

That is reasonable the first time, but a wrong code costs the full check again: the sweep, the wait before the verdict and the verdict. None of this accepts input or gives the player a decision, so a way to cut it short loses nothing. I want a press of A to do that, and I want the state after a shortened stage to equal the state after a full one.

I choose A, read from Joy.trg, because B already means leaving and is tested through the same field. A touch would be the other candidate, but the finger that types the fourth digit is probably still on the screen when the check starts. Telling that finger from a fresh tap would need extra state. Joy.trg should hold only newly pressed buttons, so one press should act on one call; I take that from how B is used, and it is worth confirming.

The test goes into a small helper, Hurried, next to Elapsed. I do not put it inside Elapsed itself. Elapsed knows only the work record, and ending a single count is not what I want everywhere: a press in the first wait of the power-on should finish the whole sequence, not just that wait. Each stage therefore decides for itself where a press leads.

For the power-on I jump to its last step rather than write a second ending. Setting Timer to 0 makes Elapsed return true immediately, so with Rno_3 at 3 the normal final step runs on the same call, and there is still one place that decides how the keypad appears. Step 0 needs care, because the lamp and sound 128 come only at the end of the first wait. If the press arrives in step 0, I play the sound and set KINKO_DRAW_POWER first, or the keypad would appear with its lamp missing.

Take StrongboxPowerOn with Rno_3 at 0 and Timer at 30 while A is pressed. At present Elapsed brings Timer to 29 and the function returns 0, as if nothing had been pressed. With the change, sound 128 plays, the lamp bit is set, Timer becomes 0 and Rno_3 becomes 3, so the last step completes and the function returns 1. Its caller already treats 1 as the end of the sequence, so nothing has to change there.

The check uses the same technique. A press in any step before 4 leads into step 3, which displays the verdict and plays its sound. Three things have to be true before that. The light must be out, so BE_TRANS is cleared on EffectObj if there is one. AnswerIndex must be past the last place, so it becomes PLACE_NUM. AnswerObj must have the right cell, 1 for a match and 2 otherwise, because the step that normally chooses the cell may not have run.

MatchNum is the less obvious dependency. The digits are compared in step 0, the call that starts the sweep, so a press on that very call would reach the verdict with no valid count. I move the comparison into CountMatches, which step 0 calls where it compared before, and which the shortcut calls when it starts from step 0. Later steps already have the count and need no second comparison. With three of four digits right, a press in step 0 gives MatchNum 3, cell 2 and sound 125.

The verdict stays on the screen after such a press, since the player still has to learn the result. A second press ends it. For example, in step 4 with Timer at 80 and MatchNum at 4, a press today merely lets Timer fall to 79 and the function returns. Afterwards Timer still falls to 79, but Rno_2 becomes 6 and Rno_3 becomes 0 on the same call. A wrong code likewise proceeds along the existing path that follows the match test.

In Open, leaving the wait early is not enough. The animation's object would still have BE_MOVE and could go on playing over PICTURE_OPENED. So the press removes it with KX_ObjKill(OBJID_KI_07) and then goes through the same lines that show the opened picture. The present condition already lets a missing object through, so reaching those lines without one is not a new situation. A press on the call that starts the animation has no effect on it, because that call returns earlier; the next press does. Sound 127 may ring on for a moment, which I accept.

The comments have to follow. The one above Open says it waits for the object to stop or be gone, which is no longer the whole condition. The one beside the B test speaks of "the button", which becomes ambiguous now that A does cut into the check and the opening, so it should say the back button. The B condition itself stays the same.

Tests should pin down a press in step 0 of the power-on, where the lamp bit and the return value 1 matter, and one in a later step, where sound 128 must not play twice. For the check, I would press in step 0 with a right code and with a wrong one, in the middle of the sweep, and during the verdict. For the opening, the animation object must be killed and the opened flag still set. A run with no press should take as many calls as now, because every new branch depends on Hurried.

@@ -187,8 +187,19 @@
 // Counts the shared timer down; true on the frame it ends.
 bool Elapsed(KINKO_DATA& w) { return w.Timer == 0 || --w.Timer == 0; }
 
+// True on the frame A goes down. It cuts short what only plays and takes no other input: the
+// power-on, the check and the opening. Each of them decides where the press leads.
+bool Hurried(Korvex& k) { return (k.Joy.trg & Korvex::PAD_BUTTON_A) != 0; }
+
+// Counts the places whose typed digit is the right one into MatchNum.
+void CountMatches(KINKO_DATA& w) {
+  w.MatchNum = 0;
+  for (std::size_t i = 0; i < w.Code.size(); ++i) w.MatchNum += w.Code[i] == w.AnsCode[i] ? 1 : 0;
+}
+
 // Sweeps the light over the four places, shows the verdict, then goes on to the opening or back to
-// typing. The digits are compared as the sweep starts; later steps only read MatchNum.
+// typing. The digits are compared as the sweep starts; later steps only read MatchNum. A press of
+// A before the verdict shows it at once, and a press during the verdict ends it.
 void AnswerMatch(Korvex& k, SUB_WINDOW_WK& sw, KINKO_DATA& w) {
   ROUTINE& top = sw.Top();
   auto light = [&](int place) {
@@ -199,12 +210,22 @@
     o->pos_x = kx::tables::INPUT_ANS_POS_TBL[static_cast<std::size_t>(place)];
     k.Se_play(124);
   };
+  if (top.Rno_3 < 4 && Hurried(k)) {
+    // Step 0 has not compared the digits yet.
+    if (top.Rno_3 == 0) CountMatches(w);
+    // Leave the sweep as its own end does: the light out and no place under it.
+    if (w.EffectObj) w.EffectObj->be_flag &= ~OBJ_WORK::BE_TRANS;
+    w.AnswerIndex = KINKO_DATA::PLACE_NUM;
+    SetCell(w.AnswerObj, w.MatchNum == 4 ? 1 : 2);
+    // With the timer at 0, step 3 shows the verdict on this same call.
+    w.Timer = 0;
+    top.Rno_3 = 3;
+  }
   switch (top.Rno_3) {
     case 0:
       ++w.AnswerIndex;
       light(w.AnswerIndex);
-      w.MatchNum = 0;
-      for (std::size_t i = 0; i < w.Code.size(); ++i) w.MatchNum += w.Code[i] == w.AnsCode[i] ? 1 : 0;
+      CountMatches(w);
       top.Rno_3 = 1;
       break;
     case 1:
@@ -232,7 +253,7 @@
       top.Rno_3 = 4;
       break;
     case 4:
-      if (!Elapsed(w)) return;
+      if (!Elapsed(w) && !Hurried(k)) return;
       if (w.MatchNum == 4) {
         top.Rno_2 = 6, top.Rno_3 = 0;
         return;
@@ -251,8 +272,8 @@
   }
 }
 
-// Starts the opening animation, then waits until its object has stopped or is gone. The opened
-// flag set at the end decides which way Exit leaves.
+// Starts the opening animation, then waits until its object has stopped or is gone, or until a
+// press of A removes it. The opened flag set at the end decides which way Exit leaves.
 void Open(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   if (top.Rno_3 == 0) {
@@ -265,7 +286,11 @@
     return;
   }
   const OBJ_WORK* anim = k.KX_FindObjWork(OBJID_KI_07);
-  if (anim && (anim->be_flag & OBJ_WORK::BE_MOVE)) return;
+  if (anim && (anim->be_flag & OBJ_WORK::BE_MOVE)) {
+    if (!Hurried(k)) return;
+    // Still moving, it would go on playing over the opened picture.
+    k.Obj.KX_ObjKill(OBJID_KI_07);
+  }
   k.Bg.Bgcnt_set(4);
   k.Bgwk[0].Bg256_subwin_flag = 0;
   Show(k, 0, PICTURE_OPENED);
@@ -315,7 +340,8 @@
     default: break;
   }
   StrongboxDraw(k, w);
-  // The button counts only in the polling stage, so it cannot cut into the check or the opening.
+  // The back button counts only in the polling stage, so it cannot leave during the check or the
+  // opening; cutting those short is the A button's part.
   // Rno_3 is 0 there, which is where Exit has to begin.
   if ((k.Joy.trg & Korvex::PAD_BUTTON_B) && top.Rno_2 == 4) {
     ++top.Rno_1;
@@ -423,9 +449,20 @@
 }
 
 // After the first wait the lamp comes on, 50 frames later the answer display, which blinks and
-// goes off before the keys and digits appear. Returns 1 on the call that ends the sequence.
+// goes off before the keys and digits appear. Returns 1 on the call that ends the sequence. A press
+// of A ends it at once from any step and leaves the same things drawn as the full sequence.
 int StrongboxPowerOn(Korvex& k, SUB_WINDOW_WK& sw, KINKO_DATA& w) {
   ROUTINE& top = sw.Top();
+  if (Hurried(k)) {
+    // The lamp and its sound come at the end of the first wait, so in step 0 they are still due.
+    if (top.Rno_3 == 0) {
+      k.Se_play(128);
+      w.DarwState |= KINKO_DRAW_POWER;
+    }
+    // With the timer at 0, step 3 ends the sequence on this same call.
+    w.Timer = 0;
+    top.Rno_3 = 3;
+  }
   switch (top.Rno_3) {
     case 0:
       if (!Elapsed(w)) return 0;
